The code that turns stored texts into numbers walks through them by hand, with a position counter that is checked and advanced separately for each sign, run of digits, separator and exponent. The same sign-and-digits steps are written out for whole integers, for the mantissa, for the exponent, and again in another form where a float is written as text. That is hard to check and easy to get wrong in one copy. Please simplify it so that these steps exist once. Accepted texts, resulting values, written texts and error messages must stay exactly as they are.

IntegerOfText, FloatOfText and TextOfFloat all have to read small pieces of a number: a sign, a run of decimal digits, and in one case a separator. Today each of them does this with raw positions. IntegerOfText tests text[0] for a sign and moves i, FloatOfText does the same at text[i] for the mantissa and once more for the exponent, and TextOfFloat computes an exponentStart that steps over a plus sign before it calls std::from_chars.

The cause of the awkwardness is that CountDigits only reports a length. The caller must remember to cut out the digits with the same position and then add the length to i. In FloatOfText this happens for the integer digits, for the fraction and for the exponent, and each time the count, the use and the advance are separate statements. A forgotten advance in any of them would either reject good texts or read the wrong characters, and the compiler would not notice.

I want one small object that holds the unread rest of the text and gives up its front piece by piece. I call it TNumberScanner and keep it in the unnamed namespace, so nothing outside this source can depend on it. It offers Take for a fixed part, TakeSign, TakeDigits and AtEnd. Taking a piece and moving past it become one operation, so the position counter disappears, and with it the repeated comparisons of i with text.size().

A signed integer is also a unit of its own here. A whole stored integer is an optional sign and digits, the exponent of a float is an optional sign and digits, and so is the tail that std::to_chars writes after its e. TakeInteger therefore covers all three. It returns false when there is no digit, which lets each caller raise its own message, because IntegerOfText and FloatOfText report different errors.

The two accumulation loops differ in how they treat long input. IntegerOfText raises inside the loop once magnitude exceeds 2147483648, while the exponent loop holds its value at 1'000'000 with std::min. The second form is the one that can be shared, because it never needs to know which error applies. TakeInteger therefore takes a limit and stops the magnitude there, and the caller decides afterwards whether the result is acceptable.

For IntegerOfText the limit needs some care. If the magnitude stopped at exactly 2147483648, a negative text with a larger magnitude would become the smallest int32_t and be accepted by mistake. The limit is therefore one higher, 2147483649, which is out of range with either sign. The range check then has to look at both ends, since the loop no longer rejects negative values that are too small.

Take the text "-2147483649" as an example. Under the present lines the loop reaches 2147483649 at the last digit, finds it greater than 2147483648 and calls RaiseNotInteger. Under the new lines the value is -2147483649, which is below the int32_t minimum, so RaiseNotInteger is called with the same text. For "-2147483648" both forms return the minimum, and for "2147483648" both raise because the positive value exceeds the maximum.

A float text with a comma as separator, such as "-12,5e3", shows the other path. Today i moves from 0 to 1 for the sign, to 3 after the digits, to 4 after the comma, to 5 after the fraction, and finally to 7, which equals the size. With the scanner the sign is negative, digits becomes "125" with integerDigits equal to 2, and the exponent is 3. In both cases plain ends up as "-12.5e3", so std::from_chars receives the same characters.

The separator comes from the caller, and the present code guards against an empty one before comparing. Take keeps that rule by refusing an empty part, so an empty separator still means that no fraction is read. The comparison itself is still a prefix comparison over the length of the separator, so a separator of several bytes works as it does now.

The sign of the mantissa is now a variable of FloatOfText. That makes the later line that recovers negative from plain[0] redundant, and keeping it would shadow the outer variable, so it goes. The zero returned for a number that is too small still takes its sign from negative, which has the same value as before. I build plain after the check for empty digits, because nothing needs it earlier.

In TextOfFloat I only replace the reading of the exponent. The text after the e is a sign and digits, for instance "+20" or "-07", and TakeInteger turns these into 20 and -7, just as the present code does with its extra offset. The variable becomes int64_t to match TakeInteger, and the comparisons with -5 and 14 work on it unchanged. The exponents of a double are far below 1'000'000, so the shared limit never affects this call.

I considered keeping CountDigits and adding only a helper for the sign. That would remove part of the repetition, but the manual advance of i would remain in every place, and that is the part most likely to go wrong. I also considered giving the whole number straight to std::from_chars. For an integer that would need its own handling of a leading plus sign and of trailing characters, and for a float it would not know the caller's separator, so it would not save much.

The declared functions keep their signatures, so callers need no change. The tagged stream code passes strings it has just read to IntegerOfText and FloatOfText and hands the decimal separator along, and the arguments and results of those calls stay the same. Arithmetic in the shared loop is safe, since a magnitude of at most 2147483649 times ten plus nine fits easily in int64_t.

Tests should pin down the borders at which the old and the new form could differ. For integers these are the two int32_t limits, one step beyond each, a very long run of digits, a lone sign, an empty text and a digit followed by a letter. For floats they are a text with only a separator, a fraction without integer digits, an exponent sign without digits, trailing characters and an empty separator. For writing, one value with a positive and one with a negative scientific exponent is enough, such as 1E+20 and 1.5E-7.

@@ -33,13 +33,61 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
-}
+// Far beyond the exponent of any double, and small enough to calculate with.
+constexpr int64_t kExponentLimit = 1'000'000;
+
+// Takes the parts of a number's text from its front, one after another.
+class TNumberScanner {
+public:
+    explicit TNumberScanner(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Takes `part` if it comes next; an empty part is never taken.
+    bool Take(std::string_view part)
+    {
+        if (part.empty() || FRest.substr(0, part.size()) != part)
+            return false;
+        FRest.remove_prefix(part.size());
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it is a minus.
+    bool TakeSign()
+    {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+
+    // Takes the digits that come next, possibly none.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < FRest.size() && IsDigit(FRest[count]))
+            ++count;
+        const std::string_view digits = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes an optional sign and digits as a value whose magnitude stops at `limit`;
+    // false if there is no digit.
+    bool TakeInteger(int64_t limit, int64_t& value)
+    {
+        const bool negative = TakeSign();
+        const std::string_view digits = TakeDigits();
+        int64_t magnitude = 0;
+        for (const char digit : digits)
+            magnitude = std::min<int64_t>(magnitude * 10 + (digit - '0'), limit);
+        value = negative ? -magnitude : magnitude;
+        return !digits.empty();
+    }
+
+private:
+    std::string_view FRest;
+};
 
 }  // namespace
 
@@ -51,20 +99,14 @@
 // An optional sign and decimal digits, nothing else.
 int32_t IntegerOfText(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    if (i == text.size() || CountDigits(text, i) != text.size() - i)
+    // One more than the largest magnitude of an int32_t: out of range with either sign.
+    constexpr int64_t kLimit = (int64_t{1} << 31) + 1;
+    TNumberScanner scanner(text);
+    int64_t value = 0;
+    if (!scanner.TakeInteger(kLimit, value) || !scanner.AtEnd())
         RaiseNotInteger(text);
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > int64_t{1} << 31)
-            RaiseNotInteger(text);
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
         RaiseNotInteger(text);
     return static_cast<int32_t>(value);
 }
@@ -79,42 +121,22 @@
     if (text == "INF" || text == "+INF" || text == "-INF")
         return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 
-    std::size_t i = 0;
-    std::string plain; // the same number as from_chars wants it
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    const std::size_t integerDigits = CountDigits(text, i);
-    std::string digits(text.substr(i, integerDigits));
-    i += integerDigits;
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        const std::size_t fractionDigits = CountDigits(text, i);
-        digits.append(text.substr(i, fractionDigits));
-        i += fractionDigits;
-    }
+    TNumberScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    std::string digits(scanner.TakeDigits());
+    const std::size_t integerDigits = digits.size();
+    if (scanner.Take(separator))
+        digits += scanner.TakeDigits();
     if (digits.empty())
         RaiseNotFloat(text);
+    std::string plain = negative ? "-" : ""; // the same number as from_chars wants it
     plain += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const std::size_t exponentDigits = CountDigits(text, i);
-        if (exponentDigits == 0)
-            RaiseNotFloat(text);
-        for (std::size_t k = i; k < i + exponentDigits; ++k)
-            exponent = std::min<int64_t>(exponent * 10 + (text[k] - '0'), 1'000'000);
-        if (negativeExponent)
-            exponent = -exponent;
-        i += exponentDigits;
-    }
-    if (i != text.size())
+    if ((scanner.Take("E") || scanner.Take("e")) &&
+        !scanner.TakeInteger(kExponentLimit, exponent))
+        RaiseNotFloat(text);
+    if (!scanner.AtEnd())
         RaiseNotFloat(text);
     plain += "e" + std::to_string(exponent);
 
@@ -126,7 +148,6 @@
         const std::size_t first = digits.find_first_not_of('0');
         const int64_t power = exponent + static_cast<int64_t>(integerDigits) - 1 -
                               static_cast<int64_t>(first);
-        const bool negative = plain[0] == '-';
         if (power <= 0)
             return negative ? -0.0 : 0.0;
         // The largest double rounds up when written with 15 digits; its text must
@@ -167,10 +188,8 @@
     std::string digits(1, scientific[first]);
     digits.append(scientific.substr(first + 2, e - first - 2));
     digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = 0;
-    const std::size_t exponentStart = scientific[e + 1] == '+' ? e + 2 : e + 1;
-    std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(),
-                    exponent);
+    int64_t exponent = 0;
+    TNumberScanner(scientific.substr(e + 1)).TakeInteger(kExponentLimit, exponent);
 
     std::string text = negative ? "-" : "";
     if (exponent < -5 || exponent > 14) {
